When the folder lookup cannot use what it is given, it falls back without a word. A relative XDG_CONFIG_HOME, XDG_DOWNLOAD_DIR or TMPDIR is ignored, an unusable download entry in user-dirs.dirs is passed over, and a rejected private temp folder gives way to a random one or to /dev/null. Files then turn up in unexpected places with no clue why. Please report these cases on stderr with their reason, along with a missing home folder and a user-dirs.dirs that exists but will not open. The same message should not repeat within a run, and the chosen folders must stay the same.

The lookup functions here have a fallback for nearly every failure, and the fallbacks are sensible, but none of them leaves a trace. A caller gets either a path or an empty optional, and neither says which rule produced it. Settings go under the app data folder, or under the temp folder when there is none, and received files can end up in the temp folder too. A silent step down the chain is therefore something a user notices later, as files in the wrong place.

The environment variables are the simplest case. XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR are accepted when their first character is a slash, and TMPDIR follows the same rule. An unset variable, an empty one and a relative one all take the same path past the condition. Unset and empty are normal and deserve no message. A relative value means that somebody tried to configure something and failed, so that is the one to report.

Take XDG_CONFIG_HOME=config with HOME=/home/u. At present the test on the first character fails and app_data_dir returns /home/u/.config with no sign that config was ever read. With the new code the result is still /home/u/.config, and stderr gets "folders: XDG_CONFIG_HOME is ignored, not an absolute path: config". Since three places need the same check, I put it in one small function, absolute_env, which returns the value when it is absolute and null otherwise. An empty string still counts as absent, as it does today.

The temp folder is where the reason matters most. private_folder combines four conditions into one bool: lstat succeeds, the entry is a directory, it belongs to the effective user, and its mode is exactly 0700. When it returns false, choose_user_temp_dir goes on to mkdtemp and the cause is lost. I keep the same conditions with the same outcome, but evaluate them in steps so that the failing one can be named. The acceptance rule itself does not move.

A good example is a TMPDIR that has the setgid bit. On Linux a new directory inherits that bit, so mkdir with 0700 normally yields mode 2700 there. The comparison against 0700 fails, and each run gets a different random folder even though the user owns everything involved. Today that looks like temp files vanishing between runs. With the new code the same random folder is still chosen, but stderr says that the fixed folder is not used because "its mode is 2700, not 0700", and a second message gives the folder that replaces it.

The result of mkdir is currently discarded. EEXIST is the ordinary outcome on every run after the first, so it stays silent, while any other errno is reported. If TMPDIR names a directory that does not exist, mkdir fails with ENOENT, lstat then fails as well, and mkdtemp fails for the same reason, so /dev/null comes back as before. I report the mkdir and mkdtemp failures but not the lstat one, because it would only repeat what mkdir has just said. In the rare case where the folder disappears between mkdir and lstat, the message about the replacement folder still appears.

In downloads_dir, the stream for user-dirs.dirs is never checked, so a file without read permission behaves exactly like a missing one. A missing file is common on machines without a desktop, so ENOENT must stay quiet and other open failures should be reported. I clear errno before constructing the stream, because a stale ENOENT would otherwise hide a real failure. The standard does not promise that ifstream sets errno, but on Linux it comes from the underlying open call, and if it stays zero the message simply has no cause attached. An XDG_DOWNLOAD_DIR entry that is relative, empty or equal to the home folder is also passed over silently, so I report the line as it is written in the file. The loop keeps reading afterwards, so a later valid entry still wins.

Repetition needs some care. downloads_dir asks for the home folder itself and app_data_dir can ask for it too, so a missing home would be reported twice when a run calls both. The helper note therefore remembers the texts it has written and skips those it has seen, with a mutex because I cannot assume that callers stay on one thread. Comparing the whole text, rather than keeping a flag per place, means that a second, different problem at the same place is still reported.

I considered returning the reason to callers instead, but that would change the declared signatures for something most callers would only print. Writing to stderr keeps stdout clean for any command whose output is parsed, and it needs only the standard library. Whether some script treats any stderr output as failure still has to be checked, but ordinary setups produce no message.

A test should pin down that the results do not move: a relative TMPDIR still leads to /tmp as the base, and a folder of mode 0755 is still refused. For the messages, it can capture stderr and check that the 0755 case mentions that mode, and that asking twice with the same relative variable writes one line. Because the remembered texts live as long as the process, such tests should use a distinct value in each case.

@@ -4,32 +4,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace tamsorin {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one line to stderr, with the cause when err is an errno value. The
+// same line is written once per run: one lookup can meet a problem twice.
+void note(const std::string& text, int err = 0) {
+  static std::mutex guard;
+  static std::set<std::string> told;
+  const std::string line = err ? text + ": " + std::generic_category().message(err) : text;
+  std::lock_guard<std::mutex> lock(guard);
+  if (told.insert(line).second) std::fprintf(stderr, "folders: %s\n", line.c_str());
+}
+
+// The variable's value when it is an absolute path, else null. Unset and empty
+// are normal; a relative path is a mistake worth telling.
+const char* absolute_env(const char* name) {
+  const char* v = std::getenv(name);
+  if (v && *v == '/') return v;
+  if (v && *v) note(std::string(name) + " is ignored, not an absolute path: " + v);
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<fs::path> home_dir() {
   if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h);
   if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return fs::path(pw->pw_dir);
+  note("no home folder: HOME is unset or empty and the password database has none for user " +
+       std::to_string(getuid()));
   return std::nullopt;
 }
 
 std::optional<fs::path> app_data_dir() {
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return fs::path(x);
+  if (const char* x = absolute_env("XDG_CONFIG_HOME")) return fs::path(x);
   if (auto h = home_dir()) return *h / ".config";
   return std::nullopt;
 }
 
 std::optional<fs::path> downloads_dir() {
   auto home = home_dir();
-  if (const char* d = std::getenv("XDG_DOWNLOAD_DIR"); d && *d == '/') return fs::path(d);
+  if (const char* d = absolute_env("XDG_DOWNLOAD_DIR")) return fs::path(d);
   if (!home) return std::nullopt;
   // user-dirs.dirs holds lines like XDG_DOWNLOAD_DIR="$HOME/Downloads".
   fs::path cfg = app_data_dir().value_or(*home / ".config");
-  std::ifstream in(cfg / "user-dirs.dirs");
+  const fs::path file = cfg / "user-dirs.dirs";
+  errno = 0;
+  std::ifstream in(file);
+  // Having no such file is normal; having one that will not open is not.
+  if (!in && errno != ENOENT) note("cannot open " + file.string(), errno);
   std::string line;
   while (std::getline(in, line)) {
     const std::string key = "XDG_DOWNLOAD_DIR=";
@@ -38,6 +72,8 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     if (v.rfind("$HOME", 0) == 0) v = home->string() + v.substr(5);
     if (!v.empty() && v[0] == '/' && fs::path(v) != *home) return fs::path(v);
+    note("entry skipped in " + file.string() +
+         ", not an absolute path other than the home folder: " + line);
   }
   return *home / "Downloads";
 }
@@ -47,22 +83,37 @@
 // A real folder (not a link) of ours that no one else may enter.
 bool private_folder(const fs::path& dir) {
   struct stat st{};
-  return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-         (st.st_mode & 07777) == 0700;
+  // Nothing there: the caller has already told why mkdir failed.
+  if (lstat(dir.c_str(), &st) != 0) return false;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  std::string why;
+  if (!S_ISDIR(st.st_mode)) why = "it is not a real folder";
+  else if (st.st_uid != geteuid()) why = "its owner is user " + std::to_string(st.st_uid);
+  else if ((st.st_mode & 07777) != 0700) why = std::string("its mode is ") + mode + ", not 0700";
+  if (why.empty()) return true;
+  note(dir.string() + " is not used: " + why);
+  return false;
 }
 
 }  // namespace
 
 fs::path choose_user_temp_dir() {
-  const char* t = std::getenv("TMPDIR");
-  fs::path base = (t && *t == '/') ? fs::path(t) : fs::path("/tmp");
+  const char* t = absolute_env("TMPDIR");
+  fs::path base = t ? fs::path(t) : fs::path("/tmp");
   fs::path dir = base / ("Tamsorin-" + std::to_string(getuid()));
-  mkdir(dir.c_str(), 0700);
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    note("cannot make " + dir.string(), errno);
+  }
   // Anyone may have made that name first, and what is in a folder that is not
   // private can have been planted: such a folder is never used or repaired.
   if (private_folder(dir)) return dir;
   std::string templ = (base / ("Tamsorin-" + std::to_string(getuid()) + "-XXXXXX")).string();
-  if (mkdtemp(templ.data())) return fs::path(templ);
+  if (mkdtemp(templ.data())) {
+    note("temporary files go to " + templ + " instead");
+    return fs::path(templ);
+  }
+  note("no temporary files can be kept, making a folder failed under " + base.string(), errno);
   // No private folder can be made at all: a place under a file, where nothing
   // can ever be created, so that every read and write there simply fails.
   return fs::path("/dev/null");
